Where a capture's streams settle, a stream that pauses for 100 ms or longer can lose the first audio it delivers afterwards. If its positions had run somewhat ahead of its own dating, the first buffer after the pause keeps that lead, while the next buffer is pulled back to where it was heard and lands over the first. Speech right after a pause can vanish from the recording. The buffer that ends such a pause should go where its stream says it was heard, so that later buffers follow on from it. Shorter pauses should keep their present placement.

When a stream dates its own frames, `stamp` treats a buffer dated more than `kPauseSlack` after `*m_wall_end` as one that follows a pause. It sets `start` to `expected` plus the length of that pause. This preserves any lead the stream already has, meaning the distance by which `expected` lies beyond the end of the previous buffer's own dating. Such a lead can build up once the settling period is over, probably because the device clock and the monotonic clock do not run at quite the same rate.

The trouble begins when the pause reaches `kContinuityTolerance`, which is 1,600 samples or 100 ms. `start` is then at least that far beyond `*m_next_expected`, so `resumed` is true and `m_settling_until` is moved on. From the next buffer onwards, the settling branch moves anything dated more than `kPlacementSlack` but less than `kContinuityTolerance` before `expected` back to `wall_start`. The first buffer after the pause is therefore placed with the old lead, and the second is placed without it. The two rules disagree about one stream, and the later buffer covers the earlier one.

Suppose `expected` is 48,000 and the previous buffer's dating ended at 47,500, so the lead is 500. A 320-sample buffer now arrives dated 49,200, which makes the pause 1,700. The present lines place it at 48,000 + 1,700 = 49,700, so it ends at 50,020. The next buffer is dated 49,520, which is 500 before that end, and settling puts it there. It reaches 49,840, and a third buffer of the same length continues to 50,160. Together they cover the whole of the first buffer. With the new lines the first buffer goes to 49,200 and ends at 49,520, exactly where the second one is dated, so nothing overlaps.

The cure is to apply the settling rule to the buffer that ends the long pause, not only to the ones after it. I move the test on slack and tolerance into a small helper, `follows_dating`, and use it both in the settling branch and after a long pause. Sharing one test matters, because the fault comes from two placements following different rules. Not restarting the settling after a pause would also avoid the overlap, but the existing comment says that the timing begins anew at a hole, and that behaviour is worth keeping.

Using `wall_start` for every pause would be simpler, but it goes too far. After a pause shorter than 1,600 samples the dating does not begin anew, and the comment there wants the pause to stay a hole without shifting what follows. With the same lead of 500, a pause of 700 still gives 48,700. A lead of at most 64 samples is within the slack, so the position stays as it is. A lead of 1,600 or more is also kept, because the settling branch would not pull the next buffer back either.

`resumed` has to change as well. In the example the hole shrinks from 1,700 to 1,200 samples, so a check on the hole alone would no longer recognise the resumption, and the stream would lose its new settling period. I therefore set the flag from the length of the pause, and keep the check on the hole for buffers that reach a distant position in another way. A long pause always exceeds any lead that the helper accepts, so the corrected `start` still lies after `expected` and a hole remains. `m_settling_until` is then counted from the corrected position.

A test should send a settling stream past its first second, let its dates fall 500 samples behind its positions, and then pause it for 1,700 samples. It should check that the first buffer afterwards starts at its dated position and that the next one starts where the first ends. Further cases should pin a 1,599-sample pause, which keeps the lead, and a 1,600-sample pause, which drops it. A lead of 1,600 samples should also be shown to survive a long pause. Captures whose streams do not settle never enter this branch, since its condition requires `streams_settle()`.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace quorla::capture {
+
+namespace {
+
+// Whether a stream whose dating is being followed moves a buffer from `position` back to
+// `wall_start`, where it was heard: it lies earlier by more than the placement slack, but not
+// by so much that the source is far ahead of the clock and keeps its positions.
+bool follows_dating(std::uint64_t position, std::uint64_t wall_start) {
+    const std::uint64_t earlier = position - std::min(position, wall_start);
+    return earlier > kPlacementSlack && earlier < kContinuityTolerance;
+}
+
+}  // namespace
 
 CaptureTimeline::CaptureTimeline(std::shared_ptr<CaptureClock> clock) : m_clock(std::move(clock)) {}
 
@@ -19,6 +31,7 @@
 
     std::uint64_t start = wall_start;
     const bool new_stream = !m_next_expected || m_restarted;
+    bool resumed = false;  // after a long pause or hole
     if (m_next_expected) {
         const std::uint64_t expected = *m_next_expected;
         const std::uint64_t earlier = expected - std::min(expected, wall_start);
@@ -26,7 +39,7 @@
             // A new stream: where it was heard, over the old stream's last frames if need be;
             // a source far ahead of the clock keeps its positions.
             start = earlier < kContinuityTolerance ? wall_start : expected;
-        } else if (wall_start < m_settling_until && earlier > kPlacementSlack && earlier < kContinuityTolerance) {
+        } else if (wall_start < m_settling_until && follows_dating(expected, wall_start)) {
             // The stream's first buffers were dated on its first arrivals, which may have come
             // late (a busy machine, a sound server's cycle); its later arrivals date them better.
             start = wall_start;
@@ -37,13 +50,22 @@
             // comes after a pause of its stream (PipeWire's graph changing its rate): it goes that
             // much further on, and the pause stays a hole, not a shift of what follows.
             if (m_clock->streams_settle() && start == expected && m_wall_end &&
-                wall_start > saturating_add(*m_wall_end, kPauseSlack))
-                start = saturating_add(expected, wall_start - *m_wall_end);
+                wall_start > saturating_add(*m_wall_end, kPauseSlack)) {
+                const std::uint64_t pause = wall_start - *m_wall_end;
+                start = saturating_add(expected, pause);
+                // After a long pause the dating settles anew (below), and the next buffer would
+                // be moved back over this one by whatever the stream had run ahead: this buffer
+                // already goes where it was heard. The pause is longer than that lead, so a
+                // hole remains.
+                resumed = pause >= kContinuityTolerance;
+                if (resumed && follows_dating(start, wall_start)) start = wall_start;
+            }
         }
     }
     // A hole left behind (the server dropped what it could not keep) is where the stream's
-    // timing begins anew: its dating settles as a new stream's does.
-    const bool resumed = m_next_expected && start >= saturating_add(*m_next_expected, kContinuityTolerance);
+    // timing begins anew: its dating settles as a new stream's does. So it does after a long
+    // pause, even where the stream's lead made the hole shorter than the pause.
+    if (m_next_expected && start >= saturating_add(*m_next_expected, kContinuityTolerance)) resumed = true;
     if ((new_stream || resumed) && m_clock->streams_settle())
         m_settling_until = saturating_add(start, kSettlingSamples);
     m_restarted = false;
